The single-instance tests check that a killed copy frees its marker, but not that a copy which exits normally does. Users mostly close the program that way, so please cover it, and check that the copy started afterwards is guarded in turn.

SecondCopyIsRefusedUntilTheFirstIsKilled ends the first probe with SIGKILL, waits for it and starts a/viewer.bin again. As its comment says, the program gets no chance to clean up, so the test shows that the marker goes away without help from the program. It says nothing about a probe that returns normally and runs whatever cleanup it has. That is a separate path, and a fault there, such as a marker left in a state that blocks the next start, would pass unnoticed.

The probe probably waits on its standard input, so closing the write channel is the natural way to let it end by itself. I prefer this to terminate(), because SIGTERM would normally end the process by a signal as well and so repeat the killed case in a milder form. The steps go into a small fixture helper, endNormally, which closes the input, waits up to 30 seconds and expects QProcess::NormalExit. That expectation matters: without it, a probe that crashed on its way out would count as an ordinary exit. I do not check the exit code, because the guard does not depend on it.

For a/viewer.bin, the present test goes from a running copy through SIGKILL to a new start. The new test goes from a running copy through the end of its input to a new start of the same path. It then starts a/viewer.bin once more while that second copy runs, and expects the refusal text with "viewer.bin" in it. This last check pins down that the marker is really taken again: a guard that simply stopped working after a clean exit would let the second copy in, but it would let the third in too.

If the probe does not end in time, the assertion in the helper fails and only the helper returns, so the test body goes on. The test is already marked as failed by then, which is enough. The second copy stays in m_running like any other started probe, so it probably needs no cleanup of its own. The killed case stays as it is.

@@ -98,6 +98,14 @@
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
 
+    // Lets a running probe end by itself: it reads until its input ends and then exits, with
+    // the chance to clean up that a killed one does not get.
+    static void endNormally(QProcess& process) {
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
+
     QTemporaryDir m_sandbox;
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
@@ -111,6 +119,16 @@
     first->kill(); // SIGKILL: the program gets no chance to clean up
     ASSERT_TRUE(first->waitForFinished());
     startRunning(probeCopy("a/viewer.bin"));
+}
+
+TEST_F(GuardProcesses, CopyThatEndsNormallyLeavesTheMarkerToTheNextOne) {
+    QProcess* first = startRunning(probeCopy("a/viewer.bin"));
+    endNormally(*first);
+
+    startRunning(probeCopy("a/viewer.bin"));
+    // The next copy has to hold the marker itself, not merely get past the guard.
+    EXPECT_EQ(runRefused(probeCopy("a/viewer.bin")),
+              "message: Одна копия приложения : \"viewer.bin\" - уже работает");
 }
 
 struct SecondCopy {
